`CColorStatic::SetFont` accepts a single face name. When that face is not installed, Windows silently substitutes a font of its own choice and the call still succeeds, so a dialog laid out for one face can show its labels in something quite different. Callers should be able to pass several face names in order of preference, separated by semicolons, with optional spaces around them, and get the first one that is installed. If none is installed, the first name given should be requested, as happens today. A call with a single face name must behave exactly as it does now.

`SetFont` fills a `LOGFONTW` and copies `face` into `lfFaceName`, cutting it at `LF_FACESIZE - 1` characters. It then calls `CreateFontIndirectW`, and the only failure it recognises is a null handle. GDI does not return null because a face is missing. The font mapper picks the nearest match when the font is selected, so a missing face is neither reported nor under the caller's control.

This matters because the control's callers name concrete faces: the main dialog asks for Cambria on its counters and labels and for Tahoma on its status text. Those sizes are probably chosen with the look of that face in mind. On a machine without Cambria, the caller has no way to say what should come next.

The smallest useful extension is to let the existing `face` argument carry a list. A separate overload or a vector parameter would need a new declaration, and every caller that wants a fallback would then have to choose between two functions. A string with separators keeps the signature as it is, and a plain name remains the simplest form of the argument. I choose the semicolon because it is a familiar list separator on Windows and is very unlikely to occur inside a real face name, and I ignore spaces around each entry so that a list can be written readably.

I considered creating the font for each candidate, selecting it into a device context and comparing the result of `GetTextFaceW` with the requested name. That creates GDI objects merely to throw them away, and the comparison could go wrong where the system reports a different name for an alias. `EnumFontFamiliesExW` answers the question directly: given a face name and a character set, it calls back for each matching font. One callback is enough, so the callback sets a flag and returns 0 to stop the enumeration.

The character set has to be the same in the check and in the real request. `SetFont` asks for character set 0, so a face that exists only in another set, such as a symbol font, is not a good answer even though it is installed. Checking with `DEFAULT_CHARSET` would accept it, and the mapper would then probably choose something else. I therefore give the value 0 one name, `kFontCharSet`, and use it in the check, in `SetFont` and in the constructor's Courier font. The constructor's request keeps the same value.

Compatibility is the main constraint. A string without a semicolon must not go through the installed check at all, nor have its spaces trimmed. `ChooseFace` returns such a string untouched, so it reaches `lfFaceName` exactly as before and costs no enumeration. The only input whose meaning changes is one that contains a semicolon.

Take `L"Cambria;Tahoma"`. Under the present lines all 14 characters land in `lfFaceName` as one name. No font is likely to be called that, so GDI substitutes one, even on a machine that has both faces. Under the new lines `ChooseFace` returns `Cambria` if it is installed, and `Tahoma` if only the second one is. If neither is, it returns `Cambria`, and the mapper substitutes for it just as it does for a lone `L"Cambria"` today.

The second example is a name of 100 `x` characters with no semicolon. The present lines copy 31 of them, because `LF_FACESIZE` is 32, and write the terminator after them. The new lines do the same through `SetFaceName`, which holds the same cut. I move it into a helper because the enumeration query needs a face name in a `LOGFONTW` as well, and the protection against overrunning the field belongs in one place.

Long names inside a list need a decision of their own. If an entry were cut before the check, its first 31 characters could happen to match some other installed face, and the control would use a font nobody asked for. `IsFaceInstalled` therefore treats an entry that does not fit the field as not installed. Such an entry can still be used as the fallback when it comes first and nothing else is found, and then it is cut as a single long name is.

Empty entries are the other trap. `EnumFontFamiliesExW` treats an empty face name as a request for every face, so an empty entry would look installed on any machine. `IsFaceInstalled` rejects it before asking. That makes a trailing or doubled semicolon harmless: `L";Tahoma"` skips the empty entry, and even without Tahoma installed the fallback is `Tahoma`, because `ChooseFace` remembers the first entry that is not empty. A string of semicolons alone ends up as an empty face name, which is what an empty argument gives today.

If the screen device context cannot be obtained, the check reports each entry as not installed and the first name is requested, so the worst case is today's substitution. The return value of `SetFont` keeps its meaning: a list with no installed face is still a success if GDI creates the font. Returning false there would make lists stricter than single names. The chosen name is a view into the caller's string, which is safe because it is copied into the `LOGFONTW` before `SetFont` returns.

A test can pin this down by reading the font back with `GetObjectW` and looking at `lfFaceName`. A list of an invented name followed by Tahoma should give `Tahoma` wherever Tahoma is installed, the same list with spaces around the semicolon should give the same result, and a list of two invented names should give the first. A single invented name should come back unchanged, and the very long name should still succeed. I would also test a list with a leading semicolon, since that is the case where an unguarded enumeration would go wrong.

@@ -2,18 +2,92 @@
  * A static control that paints with its own text colour, background brush and font. The
  * constructor makes the system-colour defaults and a Courier font, and OnSubclassed hands that
  * font to the window. OnReflected answers the parent's reflected WM_CTLCOLORSTATIC with the
- * current colours and brush. The setters replace the GDI objects the control owns and repaint. The
+ * current colours and brush. The setters replace the GDI objects the control owns and repaint.
+ * SetFont also takes a list of face names and uses the first one that is installed. The
  * destructor detaches the font from the window before deleting it and the brush.
  */
 #include "station/controls/ColorStatic.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The character set of every font the control makes. The search for an installed face uses it too,
+// so a face that lacks this set is not chosen.
+constexpr BYTE kFontCharSet = 0;
+constexpr wchar_t kFaceSeparator = L';';
+
+// A face name longer than the field holds is cut, never overrun.
+void SetFaceName(LOGFONTW& description, std::wstring_view face) {
+  const size_t length = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
+  face.copy(description.lfFaceName, length);
+  description.lfFaceName[length] = L'\0';
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+bool IsFaceInstalled(std::wstring_view face) {
+  // An empty name would enumerate every face, and a cut one could match a different face.
+  if (face.empty() || face.size() > LF_FACESIZE - 1) {
+    return false;
+  }
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    return false;
+  }
+  LOGFONTW query{};
+  query.lfCharSet = kFontCharSet;
+  SetFaceName(query, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// The first installed face of the list, or its first non-empty name when none is installed. A
+// single name is returned as it is, installed or not.
+std::wstring_view ChooseFace(std::wstring_view faces) {
+  if (faces.find(kFaceSeparator) == std::wstring_view::npos) {
+    return faces;
+  }
+  std::wstring_view first;
+  size_t start = 0;
+  while (start <= faces.size()) {
+    size_t end = faces.find(kFaceSeparator, start);
+    if (end == std::wstring_view::npos) {
+      end = faces.size();
+    }
+    const std::wstring_view name = TrimSpaces(faces.substr(start, end - start));
+    if (IsFaceInstalled(name)) {
+      return name;
+    }
+    if (first.empty()) {
+      first = name;
+    }
+    start = end + 1;
+  }
+  return first;
+}
+
+}  // namespace
 
 CColorStatic::CColorStatic()
     : textColor_(GetSysColor(COLOR_BTNTEXT)),
       backgroundColor_(GetSysColor(COLOR_BTNFACE)),
       brush_(CreateSolidBrush(backgroundColor_)) {
-  font_ = CreateFontW(10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+  font_ = CreateFontW(10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, kFontCharSet, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 32, L"Courier");
 }
 
@@ -68,17 +142,17 @@
   Repaint();
 }
 
+// `face` is one face name, or several in order of preference separated by semicolons, such as
+// L"Cambria;Tahoma". When none of them is installed, GDI substitutes a font for the first name,
+// as it does for a single missing face.
 bool CColorStatic::SetFont(std::wstring_view face, int width, int height, int weight) {
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWidth = width;
   description.lfWeight = weight;
-  description.lfCharSet = 0;
+  description.lfCharSet = kFontCharSet;
   description.lfPitchAndFamily = 32;
-  // A face name longer than the field holds is cut, never overrun.
-  size_t length = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
-  face.copy(description.lfFaceName, length);
-  description.lfFaceName[length] = L'\0';
+  SetFaceName(description, ChooseFace(face));
   HFONT font = CreateFontIndirectW(&description);
   if (font == nullptr) {
     return false;
